Several small rules in the process configuration code are written out more than once. Each enumerator's printed name is typed beside the enumerator itself, the fallback text for an unnamed value appears in three functions, and the missing-key, out-of-range and lower-case hexadecimal rules each appear in two. A correction to one copy can easily miss the other, and a mistyped name would compile unnoticed. Please rework this so that each of these rules is stated in one place and a printed name cannot differ from its enumerator. All returned texts, numbers and fallbacks must stay exactly as they are today.

The functions I am about to change are small, and each is correct on its own. The trouble is that they repeat one another. The three `toString` functions share one shape, `getDirectory` and `getBinary` share one lookup, `getInterfaceIndex(int)` and `getInterfaceName` share one bounds check, and the two hexadecimal operators set the same base and letter case. Nothing ties the copies together, so they agree only for as long as everybody who touches one remembers the other.

The names are the weakest spot. In `toString(ProcessType)` every enumerator takes two lines: a `case` such as `ProcessType::ClockMapper` and a `return` with the string "ClockMapper". The compiler checks the first spelling and knows nothing about the second. If somebody copies a pair to add an enumerator and forgets to change the string, the file still compiles and the new value is printed under another value's name. In all three functions the string is exactly the enumerator's identifier, so the second spelling carries no information of its own.

The obvious way to shorten such functions is a table of value and text pairs with one search function. I decide against it. The comment in `toString(ProcessType)` explains that there is deliberately no default label, so that compilers which check enum switches can point out an enumerator that was left out. A table loses that check, and an omitted entry would only show up at run time as "???". Trading a compile-time warning for fewer lines would be a step backwards.

So I keep the switches and generate each case with a small macro, `TALVERN_NAME_CASE`, which takes the enum and the enumerator. It expands to the same `case` label and returns the stringized enumerator. I would normally avoid a macro, but turning an identifier into its text is something a template cannot do in this version of the language. Because the macro expands to ordinary case labels, the enum check works as before. I undefine it straight after the last `toString`, so that it does not stay available to the rest of the file.

The fallback "???" becomes a constant, `kNoName`, which all three functions return after their switch. Take the number 7 cast to `ProcessType`, the example that the existing comment uses. Under the present lines no case matches, control leaves the switch, and the result is "???". Under the new lines the same labels are tested, none matches, and `kNoName` gives the same three characters. `ProcessType::Zaz` gives "Zaz" before and after, now derived from the identifier.

For the two map lookups I add a function template, `textFor`, which takes a map from any key type to strings and a key. It calls `find` and returns either the stored string or an empty one, which is what both methods do today. The maps have different key types, `DirectoryType` and `ProcessType`, so a template is the natural form. The comment about preferring `find()` to `operator[]` moves along with the code. At present it stands only in `getDirectory`, although it applies equally to `getBinary`.

That lookup matters to the code that starts children, because it asks `getBinary` for the program name of a configuration's process type. If the type was never given a name, it receives an empty string and no entry is inserted. I keep precisely that behaviour. Turning a missing key into an error would be a different change, and the file's opening comment says plainly that lookups report no error.

The two interface lists get a second template, `entryAt`, which takes a vector and a signed index. Outside the list it returns `T{}`, which is 0 for `unsigned` and an empty string for `std::string`. Those are the very values that the two methods return today, one by `return 0` and the other by `return {}`. A single expression therefore serves both element types, and the methods do not have to pass a fallback.

I carry the two tests in that bounds check over unchanged, in the same order. Suppose the index list holds 3 and 5. Today `getInterfaceIndex(1)` gives 5, `getInterfaceIndex(2)` gives 0 because 2 is not less than the size, and `getInterfaceIndex(-1)` gives 0 because -1 is less than 0. With `entryAt` the same three calls go through the same two conditions and give 5, 0 and 0. If the name list holds only "en0", index 0 still gives "en0" and index 1 still gives an empty string.

Callers do depend on the tolerant answer. One of the configurations writes `getInterfaceIndex(1)` into an argument beginning with "-ms1=", and with a single interface in the list that call is outside the range and yields 0. Others loop up to `getInterfaceIndexCount()` and stay inside. Neither kind of caller has to change, because the signatures stay the same and the methods remain the only way in.

The overload of `getInterfaceIndex` without a parameter needs no attention. It forwards to the virtual overload with 0, so it picks up the shared rule through the existing call. I also want to keep that virtual call as it is: a class that overrides the indexed version should still be asked, and calling the template directly from there would bypass it.

For the hexadecimal operators I add a stream manipulator, `lowerHex`, which sets the base to hexadecimal and the letters to lower case. I considered going further and producing the digits by hand, so that the operators would leave the stream's formatting alone. That would change what a plain number written after a hexadecimal one in the same element looks like, and this work is meant to change no output. The width and the fill therefore stay in the `Hex4` operator, since only that form has a fixed number of digits. A `Hex4` of 0x100 still comes out as "0100" and a `Hex` of 0 as "0".

All the helpers go into an unnamed namespace above the first `toString`, so they have internal linkage and no other file can start to depend on them. The file now uses `std::map`, `std::vector`, `std::string` and `std::ostream` by name in those helpers, so I include their headers directly instead of relying on the class header to bring them in. The opening comment gets a sentence saying where the shared rules are, because somebody reading `getBinary` will otherwise wonder where the missing-key case went.

Existing tests should pass untouched, since every result is meant to be identical. Worth pinning down are the places where the shared code serves two callers: an unset key in both the folder and the binary map, and the indices -1 and one past the end for both interface lists. For the names, a test should check the text of every enumerator in the three enums, and the number 7 cast to `ProcessType`. A literal expectation in the test still has value there, because renaming an enumerator now changes its printed text too, and that should be noticed.

@@ -4,72 +4,100 @@
  * the ProcessArgs buffer until the writer's flush reaches sync(), which turns them into one
  * element. The hexadecimal operators change the stream's formatting and leave it to the writer to
  * reset it. Lookups report no error: a missing key or an index outside the list gives an empty
- * string or 0.
+ * string or 0. The rules that several functions share stand once, in the unnamed namespace and
+ * the macro ahead of the first toString().
  */
 #include "talvern/management/process_config.h"
 
 #include <cstring>
 #include <ios>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/vel_log.h"
 
 namespace Talvern::Management {
+
+namespace {
+
+// What every toString() below gives for a value that names no enumerator.
+constexpr const char* kNoName = "???";
+
+// The text stored under the key, or an empty one when the key was never set. find() rather than
+// operator[], which would insert an empty entry and cannot be used on a const map.
+template <class Key>
+std::string textFor(const std::map<Key, std::string>& texts, Key key) {
+    auto it = texts.find(key);
+    return it != texts.end() ? it->second : std::string();
+}
+
+// Entry i of the list, or T{} outside it: 0 for a number, an empty text for a string. With two
+// entries, 0 and 1 are valid, while -1 and 2 are outside. The sign is tested before the cast,
+// which would turn -1 into a huge index.
+template <class T>
+T entryAt(const std::vector<T>& entries, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= entries.size()) {
+        return T{};
+    }
+    return entries[static_cast<size_t>(i)];
+}
+
+// Manipulator for the hexadecimal operators: numbers written after it are hexadecimal with
+// lower-case letters, until the stream's formatting is reset.
+std::ostream& lowerHex(std::ostream& out) {
+    return out << std::hex << std::nouppercase;
+}
+
+}  // namespace
+
+// One case of a toString() switch. The text is made from the enumerator, so the two cannot
+// differ, and the switch keeps a real label that compilers can check.
+#define TALVERN_NAME_CASE(Enum, name) \
+    case Enum::name:                  \
+        return #name
 
 const char* toString(ProcessType type) {
     switch (type) {
-        case ProcessType::Unknown:
-            return "Unknown";
-        case ProcessType::Mdns:
-            return "Mdns";
-        case ProcessType::HalvexServer:
-            return "HalvexServer";
-        case ProcessType::Ptp:
-            return "Ptp";
-        case ProcessType::ClockMapper:
-            return "ClockMapper";
-        case ProcessType::Zaz:
-            return "Zaz";
-        case ProcessType::Ulka:
-            return "Ulka";
-        case ProcessType::WvrServer:
-            return "WvrServer";
-        case ProcessType::AudioUser:
-            return "AudioUser";
+        TALVERN_NAME_CASE(ProcessType, Unknown);
+        TALVERN_NAME_CASE(ProcessType, Mdns);
+        TALVERN_NAME_CASE(ProcessType, HalvexServer);
+        TALVERN_NAME_CASE(ProcessType, Ptp);
+        TALVERN_NAME_CASE(ProcessType, ClockMapper);
+        TALVERN_NAME_CASE(ProcessType, Zaz);
+        TALVERN_NAME_CASE(ProcessType, Ulka);
+        TALVERN_NAME_CASE(ProcessType, WvrServer);
+        TALVERN_NAME_CASE(ProcessType, AudioUser);
     }
     // Reached by a number cast to the enum that has no case, such as 7. Without a default label,
     // compilers that check enum switches can still point out a new enumerator left out above.
-    return "???";
+    return kNoName;
 }
 
 const char* toString(TimingMode mode) {
     switch (mode) {
-        case TimingMode::Invalid:
-            return "Invalid";
-        case TimingMode::Signal:
-            return "Signal";
-        case TimingMode::Poll:
-            return "Poll";
-    }
-    return "???";
+        TALVERN_NAME_CASE(TimingMode, Invalid);
+        TALVERN_NAME_CASE(TimingMode, Signal);
+        TALVERN_NAME_CASE(TimingMode, Poll);
+    }
+    return kNoName;
 }
 
 const char* toString(SharedMemoryMode mode) {
     switch (mode) {
-        case SharedMemoryMode::Direct:
-            return "Direct";
-        case SharedMemoryMode::Indirect:
-            return "Indirect";
-    }
-    return "???";
-}
+        TALVERN_NAME_CASE(SharedMemoryMode, Direct);
+        TALVERN_NAME_CASE(SharedMemoryMode, Indirect);
+    }
+    return kNoName;
+}
+
+#undef TALVERN_NAME_CASE
 
 // --- ProcessPaths -------------------------------------------------------------------------
 
 std::string ProcessPaths::getDirectory(DirectoryType type) const {
-    // find() rather than operator[], which would insert an empty entry and cannot be used in a
-    // const method.
-    auto it = directories_.find(type);
-    return it != directories_.end() ? it->second : std::string();
+    return textFor(directories_, type);
 }
 
 void ProcessPaths::setDirectory(DirectoryType type, const std::string& directory) {
@@ -77,8 +105,7 @@
 }
 
 std::string ProcessPaths::getBinary(ProcessType type) const {
-    auto it = binaries_.find(type);
-    return it != binaries_.end() ? it->second : std::string();
+    return textFor(binaries_, type);
 }
 
 void ProcessPaths::setBinary(ProcessType type, const std::string& name) {
@@ -106,7 +133,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ProcessArgWriter::Hex4 v) {
-    out << std::hex << std::nouppercase;
+    out << lowerHex;
     // The width holds for the next output only, so it is set right before the value; base and fill
     // stay on the stream.
     out.width(4);
@@ -115,7 +142,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ProcessArgWriter::Hex v) {
-    return out << std::hex << std::nouppercase << v.value;
+    return out << lowerHex << v.value;
 }
 
 // --- Common argument texts ---------------------------------------------------------------
@@ -174,12 +201,7 @@
 }
 
 unsigned ProcessConfigPC::getInterfaceIndex(int i) const {
-    // With two entries, 0 and 1 are valid, while -1 and 2 give 0. The sign is tested before the
-    // cast, which would turn -1 into a huge index.
-    if (i < 0 || static_cast<size_t>(i) >= interfaceIndices_.size()) {
-        return 0;
-    }
-    return interfaceIndices_[static_cast<size_t>(i)];
+    return entryAt(interfaceIndices_, i);
 }
 
 unsigned ProcessConfigPC::getInterfaceNameCount() const {
@@ -187,10 +209,7 @@
 }
 
 std::string ProcessConfigPC::getInterfaceName(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= interfaceNames_.size()) {
-        return {};
-    }
-    return interfaceNames_[static_cast<size_t>(i)];
+    return entryAt(interfaceNames_, i);
 }
 
 }  // namespace Talvern::Management
